Taking bars from a matching loaded series spares a history download, which is by far the slow part of opening a second chart. The tests should guard that saving where a series needs fewer bars than the loaded one holds, including a study with its warm-up. They should also pin the point at which one more bar is needed, so that only the missing bar is requested.

The expensive step when a series is laid out is the history request, and a twin exists to avoid it. This file is a test, so the useful performance work here is to guard that saving rather than to tune helpers that run over ten records. The shorter plain series only checks that services.requests is empty and then compares five records. It does not check how many records shorter holds, nor that its own count of outstanding requests is zero. It also dereferences GetRecordAt(r) without first establishing that record r exists.

The more interesting case is a study that shows fewer bars than the donor holds. A study lays out warm-up records in front of the shown ones, so whether it can avoid a request depends on the sum of the two and not on the bar count alone. A regression that compared the wrong number, or that failed to offset into the donor's records, would cost a needless download or show shifted averages. I want both outcomes to fail a test.

I use the average of three closes, whose warm-up is three records, against a donor of ten complete bars. With 5 bars the study needs 8 records, so its record 0 has to be the donor's record 2. Visible bar 0 is then the donor's record 5, and its average is that of CloseOf(5), CloseOf(4) and CloseOf(3), which are 22.75, 22 and 22.25, so 67 / 3. With 7 bars it needs exactly 10 records and the offset is 0. In both cases I expect no request, nothing outstanding and no waiting. With 8 bars it needs 11 records, one more than the donor has. I expect a single request that spans only record 0, with the donor's ten records already in place behind it and the study still waiting.

I considered asserting GetMemoryBytes to show that the columns are shared instead of copied. That figure also includes the study's values and working memory, so an expected number would be brittle and would say little about the download. Timing a layout would be worse, because the result would depend on the machine. The request log and the record contents are deterministic, and they describe exactly the cost that matters. I also keep to one averaging period, since the warm-up of other periods would be an assumption that I would have to check first.

Each study of 5 or 7 bars lives only within its loop iteration, so the next one cannot take its records from the previous study instead of the donor. SCOPED_TRACE names the bar count when a check fails. For the shorter plain series, the record count is asserted before the comparison loop, so a wrong layout fails cleanly instead of reading an empty optional. The existing checks all stay, and no production code has to change.

@@ -93,6 +93,8 @@
     // Fewer bars: the newest five, again without a request.
     CPriceSeries shorter(HistoricalKey("IBM,5", F(2026, 3, 3, 15, 0)), 0);
     shorter.SetBarCount(5, 0);
+    EXPECT_EQ(0, shorter.GetOutstandingRequests());
+    ASSERT_EQ(5, shorter.GetRecordCount());
     EXPECT_TRUE(services.requests.empty());
     for (int r = 0; r < 5; ++r)
         ExpectSameRecord(*donor.series->GetRecordAt(r + 5), *shorter.GetRecordAt(r), r);
@@ -126,6 +128,42 @@
         EXPECT_DOUBLE_EQ((CloseOf(r - 3) + CloseOf(r - 4) + CloseOf(r - 5)) / 3, v) << i;
     }
     ma.Unlock();
+}
+
+TEST(TwinSeries, AStudyOfFewerBarsAsksOnlyForRecordsTheDonorLacks)
+{
+    FakeSeriesServices services;
+    Loaded donor(services, -1);
+    // With the warm-up of 3: eight of the donor's ten records, then exactly all of them.
+    for (int bars : {5, 7}) {
+        SCOPED_TRACE(bars);
+        CPriceSeries ma(HistoricalKey("MA(IBM,Close,3,0),5", F(2026, 3, 3, 15, 0)), 0);
+        ma.SetWindowMode(1);
+        ma.SetBarCount(bars, 0);
+        EXPECT_TRUE(services.requests.empty());
+        EXPECT_EQ(0, ma.GetOutstandingRequests());
+        EXPECT_FALSE(ma.IsWaitingForData());
+        ASSERT_EQ(bars + 3, ma.GetRecordCount());
+        for (int r = 0; r < bars + 3; ++r)
+            ExpectSameRecord(*donor.series->GetRecordAt(r + 7 - bars), *ma.GetRecordAt(r), r);
+        for (int i = 0; i < bars; ++i) {
+            const int r = i + 10 - bars; // the donor's record of visible bar i
+            double v = 0;
+            ASSERT_TRUE(ma.GetValue(i, 0, v)) << i;
+            EXPECT_DOUBLE_EQ((CloseOf(r) + CloseOf(r - 1) + CloseOf(r - 2)) / 3, v) << i;
+        }
+    }
+    // One bar more: only the record in front of the donor's is asked for.
+    CPriceSeries longer(HistoricalKey("MA(IBM,Close,3,0),5", F(2026, 3, 3, 15, 0)), 0);
+    longer.SetWindowMode(1);
+    longer.SetBarCount(8, 0);
+    ASSERT_EQ(11, longer.GetRecordCount());
+    ASSERT_EQ(1u, services.requests.size());
+    EXPECT_EQ(CTimeToFeedTime(longer.GetRecordAt(0)->m_startTime), services.requests[0].start);
+    EXPECT_EQ(CTimeToFeedTime(longer.GetRecordAt(0)->m_endTime), services.requests[0].end);
+    EXPECT_TRUE(longer.IsWaitingForData());
+    for (int r = 0; r < 10; ++r)
+        ExpectSameRecord(*donor.series->GetRecordAt(r), *longer.GetRecordAt(r + 1), r);
 }
 
 TEST(TwinSeries, BarsThatMayDifferAreAskedForAsUsual)
